The wave file tests use sizes and lengths far from the limits. A reader that refused a wave of exactly the permitted size, or took one a byte too large, would still pass, and so would one that returned only part of a file. Please check both sides of the file size limit to the byte, and check that what is read matches the file. Also cover sounds a little shorter and a little longer than the decoded limit allows, waves cut off before their sound data, and a wrong RIFF or WAVE tag.

The tests for the wave reader prove that extreme inputs are refused, but they say little about where refusal begins. The cap on a file is `kMaxWaveFileBytes`, which is `4u << 20`, or 4194304 bytes. The nearest oversized case resizes a file to `200u << 20`, which is fifty times that cap. A comparison that is off by one, or even off by several megabytes, gives the same answer for such a file.

The second weakness is in what the loop checks after a read. It bounds the number of bytes that the process consumed from above, then compares `bytes.has_value()` with `c.read` and the plausibility with `c.plausible`. Nothing there compares the returned bytes with the file. Take the half-second 16-bit tone at 22050 Hz, which is 22094 bytes long. If the reader returned only its first 4096 bytes, the upper bound would be 8192 and would hold, `has_value()` would be true, and the header would still be complete, so the plausibility check would probably pass too.

The third weakness is the decoded length. The case that promises an hour at 1 kHz starts from a tone of 100 samples, which makes 144 bytes, and then grows by 3000000 bytes to 3000144. Its data size field claims 3600000 bytes. The promise is therefore larger than the file, and both the promised length and the bytes really present are far beyond what the memory limit permits. The case is worth keeping, but its refusal cannot show where the limit lies.

For the file cap I want two real waves rather than two files of zeros. A wave of exactly 4194304 bytes must exist, be read and be plausible, while one of 4194305 bytes must exist and be refused without being read. A file of zeros at the cap would show that it is read, but not that a legitimate sound of that size still reaches the game.

Building a wave of an exact size needs some care, because `toneWave` takes seconds and truncates the frame count. Dividing the wanted number of frames by the rate and letting `toneWave` multiply it back could land just under the integer and lose a frame. `waveOfSize` therefore asks for half a frame more, so truncation yields the intended count. With 8-bit mono samples one frame is one byte, and 4194304 bytes minus the 44-byte header leaves 4194260 frames. At 96 kHz that is about 44 seconds, well within the decoded limit, so only the file cap is in play. If the helper were wrong by a byte in either direction, one of the two cases would fail.

For completeness, I compare the returned vector with a second reading of the same path through a standard stream. This has to happen after both samples of the byte counter, otherwise the test's own reading would count against the reader. It also has to happen only when a value came back, because a link to an endless device must never be read to its end by the test itself. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failure would otherwise try to print containers of up to four megabytes.

The cap is also a parameter of `readRegularFile`, so the fixed constant should not be the only value tested. A separate test writes files of 22094, 4096 and 1 bytes. Each is read with a cap equal to its size, with a cap one byte larger and with a cap one byte smaller. The first two must succeed and the last must return nothing. The one-byte file makes the smaller cap zero, which catches code that treats zero as unlimited.

For the decoded limit I rely on its declared meaning: `kMaxDecodedBytes` is `64u << 20` bytes, counted as 44.1 kHz 16-bit stereo. That format takes 176400 bytes per second, and 67108864 divided by 176400 gives 380 whole seconds. A tone of 370 seconds must therefore be believed and one of 390 seconds must not. I keep ten seconds on each side because the rounding near the exact limit is an internal detail that the declaration does not promise.

The length test runs over the three sample formats and over rates of 1000 and 2000 Hz. This separates playing time from stored size. At 1000 Hz, 390 seconds of 8-bit sound is only 390000 bytes of data and must be refused, while 370 seconds of 32-bit float at 2000 Hz is 2960000 bytes and must be accepted. A check that looked at the data size alone could not satisfy both.

I considered patching the rate field of one tone to stretch or shrink its playing time. That would leave the byte rate field in the header disagreeing with the rate, and the result could then depend on which field the implementation consults. Making every tone afresh keeps the headers consistent, so the expectation follows from the documented limit and not from a guess about the arithmetic.

The header needs two smaller checks. A complete tone is cut to every length from 0 to 36 bytes, so even the longest cut ends before the data chunk, and none of these may be believed. I stop at 36 on purpose: a wave that has a data chunk header but no samples is a different question, and I do not want to settle it here. The short lengths also exercise the places where a careless parser would read beyond the end of the vector.

The tags deserve a check one at a time. A header that is broken everywhere can be refused for many reasons, so it does not show that either tag is examined. Starting from a plausible tone and zeroing only the tag at byte 0, or only the tag at byte 8, isolates the cause. The declared contract is a RIFF wave, so losing either tag must lead to refusal.

Zeroing a tag needs the same little-endian write that the format limits test has as a local lambda, and the hour-long case does a similar job with `memcpy` at offset 40. I move that write into one helper, `putField`, and name the header offsets beside it. The format test keeps its values, its combinations and its expected result, and the hour-long case writes the same 3600000 into the same field. The named offsets also explain the numbers 22, 24, 34 and 40 in one place.

The cost is modest. The largest inputs are two tones of about four megabytes, written to the temporary folder and removed with each case, and the long tones stay in memory. All the new expectations follow from the declared limits, so the present implementation should satisfy them, though the suite still has to be run to confirm that. If a new check fails, it points at a disagreement between the reader and its own declaration, which is exactly what these tests should reveal.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Strange files where the game looks for its wave files: none may hold the game, fill its
-// memory or be decoded; each plays the default sound instead.
+// memory or be decoded; each plays the default sound instead. Waves close to the limits are here
+// too: those within them are read whole and believed.
 
 #include "platform/qt/wave_file.h"
 
@@ -15,9 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "mission/mission_sounds.h"
 #include "tests/wave_files.h"
@@ -44,6 +47,35 @@
     fs::path dir;
     std::string path;
 };
+
+// Where the header that toneWave writes has its tags and fields.
+constexpr std::size_t kRiffTagAt = 0;
+constexpr std::size_t kWaveTagAt = 8;
+constexpr std::size_t kChannelsAt = 22;
+constexpr std::size_t kRateAt = 24;
+constexpr std::size_t kBitsAt = 34;
+constexpr std::size_t kDataTagAt = 36;
+constexpr std::size_t kDataSizeAt = 40;
+constexpr std::size_t kHeaderBytes = 44;
+
+// Overwrites a field of the header, low byte first.
+void putField(std::vector<char>& wave, std::size_t at, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) wave[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A good 8-bit wave of exactly that many bytes, header and all. Half a frame is added because
+// toneWave truncates the frame count.
+std::vector<char> waveOfSize(std::size_t bytes) {
+    const int rate = 96000;
+    const double frames = static_cast<double>(bytes - kHeaderBytes) + 0.5;
+    return toneWave(frames / rate, rate, WaveFormat::Pcm8);
+}
+
+// The file as the standard library reads it, to compare with.
+std::vector<char> contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // The bytes this process has read so far, as Linux counts them (rchar).
 std::optional<std::uint64_t> bytesReadSoFar() {
@@ -92,6 +124,12 @@
          true, false, false},
         {"a link to itself", [](const std::string& p) { fs::create_symlink(p, p); }, true, false,
          false},
+        {"a wave as large as the cap",
+         [](const std::string& p) { writeFile(p, waveOfSize(kMaxWaveFileBytes)); }, true, true,
+         true},
+        {"a wave one byte larger than the cap",
+         [](const std::string& p) { writeFile(p, waveOfSize(kMaxWaveFileBytes + 1)); }, true,
+         false, false},
         {"200 MB",
          [](const std::string& p) {
              std::ofstream(p).close();
@@ -107,8 +145,7 @@
         {"a wave that promises an hour at 1 kHz",
          [](const std::string& p) {
              auto w = toneWave(0.1, 1000, WaveFormat::Pcm8);
-             const std::uint32_t huge = 3600 * 1000;
-             std::memcpy(w.data() + 40, &huge, 4);
+             putField(w, kDataSizeAt, 3600 * 1000, 4);
              w.resize(w.size() + 3000000);
              writeFile(p, w);
          },
@@ -129,6 +166,10 @@
             EXPECT_LE(*after - *before, (bytes ? bytes->size() : 0) + 4096);
         }
         EXPECT_EQ(bytes.has_value(), c.read);
+        // What is taken is the whole file. EXPECT_EQ would print megabytes if it were not.
+        if (bytes) {
+            EXPECT_TRUE(*bytes == contentsOf(path)) << bytes->size() << " bytes were returned";
+        }
         EXPECT_EQ(bytes && plausibleWave(*bytes), c.plausible);
         fs::remove_all(path, ec);
     }
@@ -139,6 +180,22 @@
     ASSERT_EQ(symlink((path + ".gone").c_str(), path.c_str()), 0);
     EXPECT_TRUE(entryExists(path));
     EXPECT_FALSE(readRegularFile(path, kMaxWaveFileBytes).has_value());
+}
+
+// The cap is the caller's and holds to the byte: a file of just that size is read whole, and
+// with a cap one byte smaller it is refused.
+TEST_F(WaveFiles, TheCallersCapHoldsToTheByte) {
+    auto written = toneWave(0.5, 22050, WaveFormat::Pcm16);
+    for (const std::size_t size : {written.size(), std::size_t{4096}, std::size_t{1}}) {
+        SCOPED_TRACE(size);
+        written.resize(size);
+        writeFile(path, written);
+        const auto atCap = readRegularFile(path, size);
+        ASSERT_TRUE(atCap.has_value());
+        EXPECT_TRUE(*atCap == written);
+        EXPECT_TRUE(readRegularFile(path, size + 1).has_value());
+        EXPECT_FALSE(readRegularFile(path, size - 1).has_value());
+    }
 }
 
 // A header is only believed within the limits the mixer can take: every field at each of its
@@ -148,15 +205,12 @@
     const std::uint32_t rates[] = {0, 999, 1000, 384000, 384001, 0xFFFFFFFF};
     const std::uint32_t bits[] = {0, 1, 2, 64, 65, 0xFFFF};
     auto wave = toneWave(0.01, 1000, WaveFormat::Pcm16);
-    auto put = [&](std::size_t at, std::uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) wave[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
     for (const auto c : channels)
         for (const auto r : rates)
             for (const auto b : bits) {
-                put(22, c, 2);
-                put(24, r, 4);
-                put(34, b, 2);
+                putField(wave, kChannelsAt, c, 2);
+                putField(wave, kRateAt, r, 4);
+                putField(wave, kBitsAt, b, 2);
                 const bool within =
                     c >= 1 && c <= 8 && r >= 1000 && r <= 384000 && b >= 2 && b <= 64;
                 EXPECT_EQ(plausibleWave(wave), within)
@@ -164,5 +218,40 @@
             }
 }
 
+// A sound is measured by how long it plays, not by its bytes in the file: the limit is the time
+// that fills kMaxDecodedBytes at 44.1 kHz, 16-bit stereo. Ten seconds either way leave room for
+// rounding.
+TEST(WaveHeaders, ASoundIsBelievedOnlyIfItFitsInMemoryDecoded) {
+    const int longest = static_cast<int>(kMaxDecodedBytes / (44100 * 2 * 2));
+    for (const auto format : {WaveFormat::Pcm8, WaveFormat::Pcm16, WaveFormat::Float32})
+        for (const int rate : {1000, 2000}) {
+            SCOPED_TRACE(rate);
+            SCOPED_TRACE(static_cast<int>(format));
+            EXPECT_TRUE(plausibleWave(toneWave(longest - 10, rate, format)));
+            EXPECT_FALSE(plausibleWave(toneWave(longest + 10, rate, format)));
+        }
+}
+
+// A wave cut off anywhere before its data chunk has no sound to play.
+TEST(WaveHeaders, AWaveCutOffBeforeItsSoundIsNotBelieved) {
+    const auto good = toneWave(0.01, 1000, WaveFormat::Pcm16);
+    ASSERT_TRUE(plausibleWave(good));
+    for (std::size_t size = 0; size <= kDataTagAt; ++size) {
+        auto cut = good;
+        cut.resize(size);
+        EXPECT_FALSE(plausibleWave(cut)) << size << " bytes";
+    }
+}
+
+// Either tag alone is enough to refuse a file that is otherwise a good wave.
+TEST(WaveHeaders, AWrongTagIsNotBelieved) {
+    for (const std::size_t at : {kRiffTagAt, kWaveTagAt}) {
+        auto wave = toneWave(0.01, 1000, WaveFormat::Pcm16);
+        ASSERT_TRUE(plausibleWave(wave));
+        putField(wave, at, 0, 4);
+        EXPECT_FALSE(plausibleWave(wave)) << "tag at " << at;
+    }
+}
+
 }  // namespace
 }  // namespace skyvane
